The registry test accepts the multi-effect's phaser on its type text alone. The catalog's phaser records that same text, so a factory that built the wrong kind would still pass. We want the test to tell the two kinds of phaser apart for the three factories that take a construction text, and to check that a kind number outside the two is refused with a message. Otherwise a mix-up would silently change the record's ports.

The present check on `create_sync_phaser_with_settings` asserts that a record comes back and that its `type_key` is "phaser", then frees it. That text does not identify what was built. The phaser header describes one record in two kinds, both headed "phaser": kind 1 has two inputs, kind 2 has four with the clock and reset first, and the module version is the kind. So the assertion proves the name a state file sees, but not that the multi-effect gets the clocked phaser it relies on.

Take the text "44100 1024 550.0 0.5 0.0 0.0 fx". If the factory passed kind 1 by mistake, the record would still say "phaser" and the present lines would pass. With the version and ports checked as well, the same mistake fails on version 1 against 2 and on two inputs against four. A correct record has version 2, four inputs and one output, and passes. The catalog's `create_phaser` accepts the same text, which makes such a swap easy to write and hard to notice.

I put the checks in one small helper, `ExpectPhaser`, templated on the port description. It reads `kInputs` and `kOutputs` from `PhaserType` or `SyncPhaserType`, so the test does not repeat port counts that the header already holds. The kind stays an explicit argument, because those structs do not carry it. The alternative is to add two or three assertions to the existing block only. That would pin the multi-effect's phaser but leave the other side of the distinction open: if `create_phaser` also produced version 2, nothing here would object. A separate test therefore runs the helper on `create_phaser` and `create_sync_phaser`, and the existing block uses it too. The type text and null checks move into the helper unchanged, and the instance name "fx" is checked along with them.

Since the version carries the kind, the edges of the kind number matter too. `create_phaser_record` is documented to return null with a message for anything but 1 or 2, so I try 0 and 3, the nearest values on either side. The settings are ordinary ones and the rate is 44100, so only the kind can be the reason for refusal. I check that something is written to stderr but not its wording, because the header promises a message without giving its text.

An `ASSERT_NE` inside a helper returns from the helper, not from the test. That is harmless here: the call is the last statement of the existing test, and in the new one the remaining cases do not depend on it. Failures would all point at the helper's lines, so each call sits under a `SCOPED_TRACE` naming the factory. The helper frees the record it is given, so the callers keep no pointer. No production code has to change.

@@ -32,6 +32,38 @@
     return recorded ? recorded : key;
 }
 
+// Every phaser record carries the type text "phaser"; the version, which is
+// the kind (1 the catalog's, 2 the clocked one), and the ports tell them
+// apart. Frees the record.
+template <class Type>
+void ExpectPhaser(t_module* m, int32_t kind) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->type_key, "phaser");
+    EXPECT_STREQ(m->instance_name, "fx");
+    EXPECT_EQ(module_get_version(m), kind);
+    EXPECT_EQ(m->n_inputs, Type::kInputs);
+    EXPECT_EQ(m->n_outputs, Type::kOutputs);
+    module_free(m);
+}
+
+TEST(EffectsRegistry, ThePhasersKeepTheirKindUnderOneTypeText) {
+    {
+        SCOPED_TRACE("create_phaser");
+        ExpectPhaser<qvn::effects::PhaserType>(create_phaser("44100 1024 550.0 0.5 0.0 0.0 fx"), 1);
+    }
+    {
+        SCOPED_TRACE("create_sync_phaser");
+        ExpectPhaser<qvn::effects::SyncPhaserType>(create_sync_phaser("44100 1024 fx"), 2);
+    }
+    // There is no third kind: any other number is refused with a message.
+    const qvn::effects::PhaserSettings settings{550.0f, 0.5f, 0.0f, 0.0f};
+    for (const int kind : {0, 3}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(create_phaser_record(kind, 44100.0f, settings, "fx"), nullptr) << kind;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << kind;
+    }
+}
+
 TEST(EffectsRegistry, EveryTypeRecordsItsTypeText) {
     CTypeRepository repo;
     register_builtin_module_types(repo);
@@ -54,10 +86,9 @@
     // The multi-effect's phaser has no key: no script makes one, while its
     // factory (which the multi-effect calls) still builds a "phaser".
     EXPECT_EQ(repo.FindType("sync_phaser_with_settings"), nullptr);
-    t_module* phaser = create_sync_phaser_with_settings("44100 1024 550.0 0.5 0.0 0.0 fx");
-    ASSERT_NE(phaser, nullptr);
-    EXPECT_STREQ(phaser->type_key, "phaser");
-    module_free(phaser);
+    SCOPED_TRACE("create_sync_phaser_with_settings");
+    ExpectPhaser<qvn::effects::SyncPhaserType>(
+        create_sync_phaser_with_settings("44100 1024 550.0 0.5 0.0 0.0 fx"), 2);
 }
 
 // The keys of a record's state text, in order.
